The start-up test for a last project with damaged files answers the question about saving a project file that was not read whole with no in every case. Nothing there checks what the other answer does, although it is the answer that writes over the user's file. Cover it for a project file holding an item with a CR and for one cut inside an item's integers: the file is written, the next start no longer names the damage, and ending VARLW then does not ask that question again. Each case should also be judged by what its own start says.

The loop in this test damages one file of a fixture project, starts VARLW, looks for the expected text, and stops. For a case marked `not_read_whole` it scripts one answer just before the stop, and that answer is always `false`. After the stop it compares `fix.bpj` with the bytes read before it. So the test pins down that no leaves the file alone, and it says nothing about yes.

Yes is the riskier answer, because it replaces the bytes on disk with what VARLW took from a damaged file. The contract in `Project` is that a project file not read whole is written only when the user says so. Only half of that is exercised here. If yes wrote nothing, or wrote something that the next start again finds damaged, this test would still pass.

The table already describes each damage together with its consequences, so the answer belongs there too. I add a `saved` member to `Damage`, defaulting to false, which leaves the existing rows as they are. The loop passes `c.saved` to `answer_yes_no` in place of the constant. A separate test would need its own copy of the preparation (fixture, open, stop, Python, start), and running every row with both answers would pull in `VARLW.dpr`.

I leave the cut `VARLW.dpr` out on purpose. There the damaged file is the data-file list, while the question is about saving the project file. Whether a yes also repairs the list is a different matter, and I would have to check it before expecting anything. The two `fix.bpj` damages are clear: the file that is damaged is the file that is written.

Repeating a damage exposes a weakness in how the loop looks for its text. Today `said` is built from `asked_texts(ui)`, which starts at asking 0 and therefore holds the messages of the earlier cases as well. With the CR damage used twice, a message "已略去:文字含有换行符" kept from the first use could satisfy the second, even if the second start said nothing. The search for `c.said` must therefore begin at `asked_before`, which is taken just before the start that meets the damage.

The check that "无法保存文件" is absent is another matter. Because it reads from asking 0, it also covers what earlier cases said while they were ending, after their own checks had run. Narrowing it to `asked_before` would lose that, so it keeps the full range. It is also useful for the new rows: a failed save at their end would be caught by the row that follows. A small helper, `said_texts`, joins the asked texts and the output window's text for either range, and the next start needs the same thing.

Take the cut file, whose bytes are `x\r\n\x01\x02`. With the present lines the answer is no and those same five bytes of content, an item line and two stray bytes, must still be there after the stop. With `saved` set the answer is yes and the file must differ from them. For the CR file, which begins `x\ry.dat\r\n`, a yes must likewise change the bytes, since the message says that the item was left out. In the rows answered no the file is still compared for equality.

A changed file alone proves little, because garbage would differ as well. So after a yes the test starts VARLW once more and expects an open project, `project_file_unreadable()` false, and no `c.said` among the texts of that start. It then stops without scripting an answer and expects "打开时没有完整读入" to be absent. A question asked at that point would find the script empty, and `ScriptedModalUi` throws in that case. I do not compare the written file with a fixed text, since its exact entries depend on how the trees are filled from the list, which is not the point here.

This extra start goes before the existing check that the file's "时发生错误!" message appears at most once since `asked_before`. For the cut file that limit now spans both starts, so a repeated message on the second one fails there too. I also check that the question carries `Keeps::No`. The interface documents that value for a question that can lose a file not read whole, and it matters more once the test shows what yes does.

Row order needs some care, because a start reopens the project that was last open before the loop opens its own. I put the two saved rows between the kept CR row and the kept cut row. The first then follows a project state that the loop already passes through, the second follows a project just written whole, and the kept cut row stays last as it is today.

@@ -1,5 +1,6 @@
 // VARLW's start with a last project whose files are damaged (written from their layouts by
-// Python), and a new project made in VARLW against one made by varlw-proj on the command line.
+// Python) and what its end leaves of the project file, kept or saved as the user answers; and a
+// new project made in VARLW against one made by varlw-proj on the command line.
 #include <gtest/gtest.h>
 
 #include "common/gbk.h"
@@ -19,6 +20,11 @@
     return all;
 }
 
+// What VARLW said: the texts asked from the `from`th on, then the text of its output window.
+std::string said_texts(const platform::ScriptedModalUi& ui, CMainFrame& frame, std::size_t from = 0) {
+    return asked_texts(ui, from) + gbk_to_utf8(frame.OutputView()->Text().Text());
+}
+
 // Each damage: the file, Python that writes it (`d` the project folder), and what VARLW then says
 // about it in a message or in its output window (UTF-8), once.
 struct Damage {
@@ -28,8 +34,10 @@
     const char* said;
     bool data_file_opens = true;  // the data file still opens (a list that cannot be read names none)
     // The project file was not read whole, or the list its file tree needs could not be: saving it is
-    // asked (answered no here) and it is left as it is.
+    // asked, and answered no it is left as it is.
     bool not_read_whole = false;
+    // That question is answered yes: the project file is written, and the next start finds it whole.
+    bool saved = false;
 };
 
 TEST_F(ShellTest, ADamagedLastProjectOpensAtStartWithItsDamageNamed) {
@@ -43,6 +51,12 @@
         {"a .bpj item holding a CR", "fix.bpj",
          "open(f, 'wb').write(b'x\\ry.dat\\r\\n' + struct.pack('<iii', 4, 5, 0) + b'OVER\\r\\n')",
          "已略去:文字含有换行符", true, true},
+        {"a .bpj item holding a CR, saved", "fix.bpj",
+         "open(f, 'wb').write(b'x\\ry.dat\\r\\n' + struct.pack('<iii', 4, 5, 0) + b'OVER\\r\\n')",
+         "已略去:文字含有换行符", true, true, true},
+        {"a .bpj cut inside an item's integers, saved", "fix.bpj",
+         "open(f, 'wb').write(b'x\\r\\n\\x01\\x02')",
+         "fix.bpj时发生错误!\n第1棵树的项\"x\"后的三个整数不完整(文件在此截断)", true, true, true},
         {"a .bpj cut inside an item's integers", "fix.bpj", "open(f, 'wb').write(b'x\\r\\n\\x01\\x02')",
          "fix.bpj时发生错误!\n第1棵树的项\"x\"后的三个整数不完整(文件在此截断)", true, true},
     };
@@ -58,23 +72,45 @@
         const std::size_t asked_before = ui.asked().size();
         start();
         EXPECT_TRUE(app->project().is_open());
-        const std::string said = asked_texts(ui) + gbk_to_utf8(frame().OutputView()->Text().Text());
+        // The damage is looked for in what this start said: an earlier case may have said the same.
+        const std::string said = said_texts(ui, frame(), asked_before);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(said.find("无法保存文件"), std::string::npos) << said;
+        // A failed save is looked for in all that was said so far, the ends of earlier cases too.
+        const std::string said_so_far = said_texts(ui, frame());
+        EXPECT_EQ(said_so_far.find("无法保存文件"), std::string::npos) << said_so_far;
         if (c.data_file_opens) {
             ASSERT_NE(app->LastOpenedDocument(), nullptr);
             EXPECT_EQ(fs::path(app->LastOpenedDocument()->path()).filename(), "a.dat");
         }
         const std::string damaged = testing::read_file(dir + "/fix.bpj");
-        if (c.not_read_whole) ui.answer_yes_no(false);
+        if (c.not_read_whole) ui.answer_yes_no(c.saved);
         stop();
         if (c.not_read_whole) {
-            EXPECT_EQ(testing::read_file(dir + "/fix.bpj"), damaged);
+            const std::string left = testing::read_file(dir + "/fix.bpj");
+            if (c.saved) {
+                EXPECT_NE(left, damaged);
+            } else {
+                EXPECT_EQ(left, damaged);
+            }
+            // Whatever is answered here, the answer that keeps the file is the question's default.
+            EXPECT_EQ(ui.asked().back().keeps, platform::ModalUi::Keeps::No);
             // The question names what was not read whole: the list, or the project file.
             EXPECT_NE(gbk_to_utf8(ui.asked().back().text)
                           .find(std::string(c.file) == "VARLW.dpr" ? "VARLW.dpr打开时已损坏" : "打开时没有完整读入"),
                       std::string::npos)
                 << gbk_to_utf8(ui.asked().back().text);
+        }
+        if (c.saved) {
+            // The next start reads the file whole: the damage is not named, nor saving it asked.
+            const std::size_t asked_before_next = ui.asked().size();
+            start();
+            EXPECT_TRUE(app->project().is_open());
+            EXPECT_FALSE(app->project().project_file_unreadable());
+            const std::string said_next = said_texts(ui, frame(), asked_before_next);
+            EXPECT_EQ(said_next.find(c.said), std::string::npos) << said_next;
+            stop();
+            EXPECT_EQ(asked_texts(ui, asked_before_next).find("打开时没有完整读入"), std::string::npos)
+                << asked_texts(ui, asked_before_next);
         }
         // Said once, though the list and the trees are looked at again and again.
         EXPECT_LE(occurrences(asked_texts(ui, asked_before), std::string(c.file) + "时发生错误!"), 1)
